The account tests of the data store repeat the same groundwork. All four begin by making their own scratch profile. The two time offset tests each carry the same steps to read the offset back, and both drop the result of `GetTimeOffset`.

Please state the scratch profile and the offset read once, so that each test shows only what it is about. Reading the offset should also check that the call succeeds. The two offset tests should confirm the offset they start from, so a failure shows which step went wrong. Test names and existing expectations stay.

All four tests open with `nettest::NetScratch scratch;`, and none of them does anything with that variable by name afterwards. It is there for its side effects: the scratch folder, the current profile "Tester", the fixed clock, and the release of the data store before and after. That makes it shared setup, which googletest expresses with a fixture. With plain `TEST`, a new test whose author forgets the line would run against whatever profile and clock happen to be current.

The second repetition is the offset read. `GetTimeOffset` fills an out parameter, so both offset tests declare `int64_t offset = 0`, call the store and then compare. The bool that the call returns is ignored in both places. The store's header says the call always returns true, so checking it is safe, and a single shared read is the natural place for that check.

I therefore turn `StoreAccountTest` into a fixture class that owns the scratch as a member and offers a static `TimeOffset()` helper. Using the existing suite name for the class keeps every full test name as it is, so a filter such as `StoreAccountTest.*` still selects the same four tests. The class goes into an anonymous namespace because it has no use outside these tests and should not clash with a class of the same name in another test source.

I considered putting the store itself into the fixture, as a reference or pointer set up once, because the tests also fetch it from `GetNetDataStore()`. That would be a trap. The store is destroyed by `ReleaseNetDataStore()` and replaced when `gOwnAlias` changes, and this suite exercises both cases, so a stored pointer would dangle in the middle of a test. The tests keep fetching the store where they need it, and `TimeOffset()` looks it up on every call for the same reason. A free function for the offset alone would also work, but it would leave the four scratch declarations in place.

The move changes the scratch's lifetime slightly. Today it is a local, built by the first statement of the body and destroyed when the body ends. As a fixture member it is built just before the body and destroyed with the fixture object, right after the body. googletest creates a fresh fixture object for each test, so no scratch is shared. It also sets the current test info before constructing that object, which matters because the scratch folder takes its name from the running test. A failed `ASSERT_TRUE` returns from the body early, and the fixture is still destroyed, so cleanup happens on that path as well.

With the read reduced to one call, checking the starting offset costs a single line per test. Take the test without a server time. The clock stands at 1700000000 and the test saves a server time of `gTestNow - 25`, that is 1699999975, which gives an offset of 25. Under the present lines the value is read only once, after the local record has been stored. If the result were not 25, the failure would not tell whether `SaveTimeOffset` computed it wrongly or `SetAccountRecord` overwrote it. Under the new lines the value 25 is asserted directly after the save and expected again after the record, so the two causes are separated.

The test with a dated record gets the matching check at its other end. Its server time is `gTestNow - 30`, or 1699999970, and the expected offset is 30 both now and afterwards. The new first assertion says that the offset is 0 before anything is stored. This follows from the header, which gives 0 when there is no "time.bin", and a fresh scratch folder has none. The 30 at the end can then only come from what the test does in between.

I use `ASSERT_EQ` for the two starting values, because the rest of the test has no meaning once its starting point is wrong. The final comparisons remain `EXPECT_EQ`, as they are today. Inside the helper the result check has to be `EXPECT_TRUE`: the fatal assertions only work in functions that return void, and `TimeOffset()` returns the number.

No store code is involved, and no new include is needed, since the test support headers already bring in everything the fixture uses. The comment explaining how 30 is derived stays next to its expectation, because it describes that test's input. The four tests themselves are the check here: they should pass under their present names, with the same final values of 30 and 25 for the offset.

@@ -6,9 +6,30 @@
 #include "net/tests/net_test_support.h"
 #include "net/tests/store/store_test_support.h"
 
-TEST(StoreAccountTest, AccountTakesThePlaceFromThePlayerListAndSetsTheOffset) {
-    nettest::NetScratch scratch;
+namespace {
+
+// Each test runs in its own scratch folder with the profile "Tester" current. The scratch is made
+// before the test's first line and releases the data store after its last, so no store of one test
+// reaches the next.
+class StoreAccountTest : public ::testing::Test {
+protected:
+    // The server time offset in seconds, as the current profile's store gives it. The store is
+    // looked up on every call, since a release or another gOwnAlias replaces it.
+    static int64_t TimeOffset() {
+        int64_t offset = 0;
+        EXPECT_TRUE(GetNetDataStore()->GetTimeOffset(offset));
+        return offset;
+    }
+
+    nettest::NetScratch scratch_;
+};
+
+}  // namespace
+
+TEST_F(StoreAccountTest, AccountTakesThePlaceFromThePlayerListAndSetsTheOffset) {
     XNetDataStore& store = *GetNetDataStore();
+    // A fresh profile has no "time.bin", so the offset below can only come from the account.
+    ASSERT_EQ(TimeOffset(), 0);
     XNetPlayerRecord me = nettest::Player("Tester");
     me.place = 17;
     // The list has to be stored first: the account takes its place 17 from the entry with the same
@@ -20,15 +41,12 @@
     XNetAccountRecord back;
     ASSERT_TRUE(store.GetAccountRecord(back));
     EXPECT_EQ(back.place, 17);
-    int64_t offset = 0;
-    store.GetTimeOffset(offset);
     // The offset is local time minus server time, here gTestNow - (gTestNow - 30) = 30.
-    EXPECT_EQ(offset, 30);
+    EXPECT_EQ(TimeOffset(), 30);
     EXPECT_TRUE(store.HasAccountDate());
 }
 
-TEST(StoreAccountTest, PlayersComeBackFromTheirFile) {
-    nettest::NetScratch scratch;
+TEST_F(StoreAccountTest, PlayersComeBackFromTheirFile) {
     ASSERT_TRUE(GetNetDataStore()->SetPlayers({nettest::Player("Bob", 5, 2100), nettest::Player("Carol")}));
     EXPECT_FALSE(IsPlayerListStampOld(1));
     // Releasing drops the store in memory, so the next one has to read the file. The global is
@@ -44,8 +62,7 @@
     EXPECT_FALSE(store.FindPlayer("Zed").has_value());
 }
 
-TEST(StoreAccountTest, AnotherProfileGetsItsOwnStoreAndTheListsStayWithTheirProfile) {
-    nettest::NetScratch scratch;
+TEST_F(StoreAccountTest, AnotherProfileGetsItsOwnStoreAndTheListsStayWithTheirProfile) {
     XNetDataStore* tester = GetNetDataStore();
     tester->UpdateGameRecord(4, nettest::GameRecord(4, "Tester", "Bob", 0, 0));
     tester->AcknowledgeGame(4);
@@ -67,16 +84,15 @@
     EXPECT_EQ(GetNetDataStore()->AcknowledgedGames(), XIdList{4});
 }
 
-TEST(StoreAccountTest, RecordWithoutServerTimeLeavesTheOffset) {
-    nettest::NetScratch scratch;
+TEST_F(StoreAccountTest, RecordWithoutServerTimeLeavesTheOffset) {
     XNetDataStore& store = *GetNetDataStore();
     ASSERT_TRUE(store.SaveTimeOffset(nettest::gTestNow - 25));
+    // Checked before the record is stored, so a wrong value at the end is the record's doing.
+    ASSERT_EQ(TimeOffset(), 25);
     XNetAccountRecord local = nettest::Account("Tester", 1);
     // An unset server time must be skipped, since taking it as a real date would replace the saved
     // 25 seconds with a meaningless offset.
     local.serverTime = XDateTime{};  // a local profile's record
     ASSERT_TRUE(store.SetAccountRecord(local));
-    int64_t offset = 0;
-    store.GetTimeOffset(offset);
-    EXPECT_EQ(offset, 25);
+    EXPECT_EQ(TimeOffset(), 25);
 }
